The envelope tests know only one real frame, the 13-byte read request. No test takes a read reply through the envelope to its unpacked fields. The random test damages enciphered bytes, which the checksum almost always catches, so frame unpacking hardly sees anything but the intact request. Please cover the receiving side properly: a read reply and its fields, damaged replies inside a valid envelope, request messages cut at every length, single-bit errors outside the length field, and frames long enough to need the upper length and checksum bytes. These are the paths every register read relies on.

The clearest gap is in the random test. Its mutated branch starts from `good`, which is the enciphered `kReadRequest`, and changes up to three bytes of the finished message. Whatever survives `parse_message` goes to `MessageFramer::UnpackFrame`. The comment there already admits what this means: an undamaged message yields the request, and `UnpackFrame` refuses it because start byte 0x02 is no reply.

Damage to the enciphered bytes rarely gets that far. The cipher is an XOR with a keystream, so a changed byte in the block becomes a changed byte in the plain text, and the 32-bit sum then disagrees unless several changes happen to cancel. `UnpackFrame` therefore sees practically one input in the whole run, and it rejects that input at the first byte. The code that reads the fields of a reply gets no random input at all.

To reach it, the damage has to happen before the envelope is built. The random test needs a branch that takes a valid reply frame, changes up to three bytes, cuts or grows it, and only then adds prefix, checksum and header. The envelope is intact in that case, so `parse_message` must return exactly the damaged frame. I can assert that inside the branch, outside the `try`, so an unexpected `IPAPIError` fails the test instead of being swallowed by the handlers.

That needs a valid reply frame. I could write its bytes by hand like `kReadRequest`, but then I would be asserting a field order from memory. `frame.h` declares `ReadRegisterAckFields`, and `PackFrame` writes a frame from its field list, sets the CRC and takes the next transaction id. A helper `readReply` that fills a `Frame` with `ACK`, the read command, unit 0, register 102 and the data follows the library's own definition and still gives real bytes.

Since the same library packs and unpacks, a symmetric mistake could hide in a pure round trip. I limit that with two independent checks. The size must be `KVBUS_ACK_OFFSET` plus the data, so 15 bytes for two data bytes. The CRC bytes must equal `crc16CcittFalse` over everything before them, low byte first. After that the fields are compared one by one, including the transaction id read with `peekTransactionId` before packing.

The fixture can already build such a message with `message` and `plainBlock`, but the caller has to pass the announced length by hand. That parameter is there so that a test can lie about the length. For honest messages of varying size it is only an opportunity for a mistake, so a small helper `enveloped` computes it as the frame size plus 8. For the 15-byte reply it announces 23, and for the request it announces 21, which matches the comment above `kReadRequest`.

The second gap is length. The request's block is 21 bytes, so its high length byte is 0. An implementation that wrote or read only the low byte would still handle this frame. A frame of 247 bytes gives a block of 255, with length bytes 0x00 0xFF, while a frame of 248 bytes gives 256, with 0x01 0x00. These two sizes sit on either side of the point where the high byte starts to matter, so both belong in the test.

The checksum has a similar blind spot. For a frame of 512 bytes of 0xFF the prefix contributes 198 and the frame 512 times 255, which is 130560. The sum is 130758, or 0x1FEC6, so the checksum field must read 0x00 0x01 0xFE 0xC6. That puts a value in the third byte from the right, which a 16-bit sum would lose. 512 is also `_MAX_READ_SIZE`, and a 13-byte overhead with the largest payload, `KVBUS_MAX_PAYLOAD`, comes to exactly that, so it is a size the protocol really has to carry.

At the far end, the length field is 16 bits wide. A frame of 65536 bytes cannot be announced at all, and `buildIpapiMessage` is documented to throw `IPAPIError` for a frame that is too long. I pin only this clear case. The largest length that is still accepted is probably 65527, but that would have to be checked in the implementation, so I do not assert it.

The third gap is messages that are still arriving. The last check in the existing failure test covers a magic with one length byte, which is "Incomplete KVBUS message". I want the same question asked for each prefix of the 27-byte request message. Lengths 0 to 3 contain no complete magic and must say "Invalid KVBUS message". Lengths 4 to 26 have the magic but not the full block, and must say "Incomplete KVBUS message". The distinction matters because one text means no message was found and the other means that bytes are missing.

The fourth gap is small damage. A single flipped bit in the block always has a definite result: in the prefix it breaks the comparison with the key, in the frame it moves the sum by a power of two, and in the checksum it changes the stored value. All 168 such flips must therefore give `std::nullopt`. The 32 flips in the magic must throw, because no magic is left. For example, the first frame byte going from 0x02 to 0x03 raises the sum from 471 to 472 while the message still carries 471.

I leave the two length bytes out of that loop. A flip there can announce too much, too little for a prefix and checksum, or merely a shorter block, and each of these has a different outcome. Mixing three expectations into the loop would blur the simple rule it states, so the test says plainly that it skips them.

For the random test I keep both existing kinds at 10000 rounds each and raise the total from 20000 to 30000, so the new kind does not take rounds from the others. Under the present condition round 1 is a damaged request. In the new arrangement it still is, round 0 is still random bytes, and round 2 becomes the first damaged reply. The random sequence each round sees does change from round 2 on, but the accepted outcomes stay the same.

Finally, the new branch should prove that it does its work. I count the frames that unpack successfully and require at least one by the end. Only replies that keep a readable shape get there, for instance when the damage hits data or the transaction id and the cut leaves all 15 bytes. The header says CRC and end byte are not checked on unpacking, so such frames should occur many times. A count of zero would show that the test had gone back to only seeing rejections.

@@ -72,6 +72,10 @@
         out.insert(out.end(), block.begin(), block.end());
         return out;
     }
+    // The message that carries the frame with nothing falsified.
+    Bytes enveloped(const Bytes& frame) const {
+        return message(plainBlock("0123", frame), static_cast<uint16_t>(frame.size() + 8));
+    }
     // Builds the clear text: prefix, frame, then the sum of those bytes, high byte first. The sum
     // starts at checksumDelta, so a delta of 1 gives a checksum one too high.
     static Bytes plainBlock(const std::string& prefix, const Bytes& frame, int checksumDelta = 0) {
@@ -87,6 +91,20 @@
 // Reads from register 102, length 2, at unit 0 with transaction id 1. It has 13 bytes, so its
 // message announces 13 + 8 = 21.
 const Bytes kReadRequest = {0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x66, 0x00, 0x02, 0x00, 0x19, 0x89, 0x03};
+
+// The frame that acknowledges a read of register 102 at unit 0 and brings the data. PackFrame gives
+// it the next transaction id and its CRC.
+Bytes readReply(const Bytes& data) {
+    Frame reply;
+    reply.Fields = ReadRegisterAckFields;
+    reply.set(FieldKind::STARTBYTE, ACK);
+    reply.set(FieldKind::COMMAND, CMD_READ[0]);
+    reply.set(FieldKind::UNITADDRESS, 0);
+    reply.set(FieldKind::REGISTERSTART, 102);
+    reply.set(FieldKind::REGISTERLENGTH, static_cast<uint32_t>(data.size()));
+    reply.setData(data);
+    return MessageFramer::PackFrame(reply);
+}
 
 }  // namespace
 
@@ -116,6 +134,25 @@
     EXPECT_EQ(protocol.build_message(kReadRequest), sent);
 }
 
+// From 248 frame bytes on, the block length needs its high byte.
+TEST_F(Envelope, LongFramesUseTheUpperLengthAndChecksumBytes) {
+    for (size_t size : {size_t{247}, size_t{248}, size_t{512}}) {
+        SCOPED_TRACE(size);
+        const Bytes frame(size, 0xFF);
+        const Bytes sent = protocol.build_message(frame);
+        ASSERT_EQ(sent.size(), 6 + size + 8);
+        EXPECT_EQ(sent[4] * 256u + sent[5], size + 8);
+        EXPECT_EQ(sent, enveloped(frame));
+        EXPECT_EQ(protocol.parse_message(sent), frame);
+    }
+    // sum of "0123" (198) and 512 * 255 = 130758 = 0x1FEC6
+    const Bytes longest = protocol.build_message(Bytes(512, 0xFF));
+    const Bytes plain = rc4Crypt(kKey, Bytes(longest.begin() + 6, longest.end()));
+    EXPECT_EQ(Bytes(plain.end() - 4, plain.end()), (Bytes{0x00, 0x01, 0xFE, 0xC6}));
+    // More than the 16-bit length field can announce.
+    EXPECT_THROW(protocol.build_message(Bytes(65536, 0)), IPAPIError);
+}
+
 TEST_F(Envelope, AReplacedKeyIsTheOneTheNextMessageUses) {
     const Bytes before = protocol.build_message(kReadRequest);
     protocol.key = "fedcba9876543210";  // as after a new key was written to the device
@@ -175,13 +212,79 @@
     failsWith({'K', 'A', 'P', 'I', 0}, "Incomplete KVBUS message");
 }
 
+TEST_F(Envelope, AReadReplyComesOutWithItsFields) {
+    const uint16_t id = MessageFramer::peekTransactionId();
+    const Bytes bytes = readReply({0x57, 0x00});
+    ASSERT_EQ(bytes.size(), IPAPIProtocol::KVBUS_ACK_OFFSET + 2);
+    // The CRC stands before the end byte, low byte first.
+    const size_t crcAt = bytes.size() - 3;
+    const uint16_t crc = crc16CcittFalse(bytes.data(), crcAt);
+    EXPECT_EQ(bytes[crcAt], crc & 0xFF);
+    EXPECT_EQ(bytes[crcAt + 1], crc >> 8);
+
+    const auto parsed = protocol.parse_message(enveloped(bytes));
+    ASSERT_EQ(parsed, bytes);
+    const Frame reply = MessageFramer::UnpackFrame(*parsed);
+    EXPECT_TRUE(reply.isAck());
+    EXPECT_EQ(reply.command(), CMD_READ[0]);
+    EXPECT_EQ(reply.get(FieldKind::UNITADDRESS), 0u);
+    EXPECT_EQ(reply.get(FieldKind::TRANSACTIONID), uint32_t{id});
+    EXPECT_EQ(reply.get(FieldKind::REGISTERSTART), 102u);
+    EXPECT_EQ(reply.get(FieldKind::REGISTERLENGTH), 2u);
+    EXPECT_EQ(reply.data(), (Bytes{0x57, 0x00}));
+}
+
+// A message of which only the first bytes are there: no message before the magic is complete,
+// an incomplete one from then on.
+TEST_F(Envelope, EveryCutOfAMessageIsRefused) {
+    const Bytes whole = protocol.build_message(kReadRequest);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        try {
+            protocol.parse_message(cut);
+            ADD_FAILURE() << "accepted";
+        } catch (const IPAPIError& e) {
+            EXPECT_STREQ(e.what(), size < 4 ? "Invalid KVBUS message" : "Incomplete KVBUS message");
+        }
+    }
+}
+
+// One wrong bit in the magic leaves no message, one in the block no frame. The length bytes are
+// skipped: what a wrong length leads to depends on its value.
+TEST_F(Envelope, ASingleWrongBitIsNoticed) {
+    const Bytes whole = protocol.build_message(kReadRequest);
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        const size_t at = bit / 8;
+        if (at == 4 || at == 5) continue;
+        SCOPED_TRACE(bit);
+        Bytes bytes = whole;
+        bytes[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (at < 4) {
+            EXPECT_THROW(protocol.parse_message(bytes), IPAPIError);
+        } else {
+            EXPECT_EQ(protocol.parse_message(bytes), std::nullopt);
+        }
+    }
+}
+
 // Random and mutated messages end in a frame, no frame, or a clean error.
 TEST_F(Envelope, RandomInputNeverCrashes) {
     std::mt19937 random(7);
     const Bytes good = protocol.build_message(kReadRequest);
-    for (int round = 0; round < 20000; ++round) {
+    const Bytes reply = readReply({0x57, 0x00});
+    int unpacked = 0;
+    for (int round = 0; round < 30000; ++round) {
         Bytes bytes;
-        if (round % 2) {
+        if (round % 3 == 2) {
+            // The damage is done before the envelope is built, so the frame reaches UnpackFrame.
+            Bytes damaged = reply;
+            for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] ^= static_cast<uint8_t>(random());
+            damaged.resize(random() % (damaged.size() + 4));
+            bytes = enveloped(damaged);
+            EXPECT_EQ(protocol.parse_message(bytes), damaged);
+        } else if (round % 3 == 1) {
             bytes = good;
             // At most three bytes change: an index can repeat, and an XOR with 0 changes nothing.
             for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(random());
@@ -193,13 +296,17 @@
         }
         try {
             auto frame = protocol.parse_message(bytes);
-            // An undamaged message yields the request itself, which UnpackFrame refuses with a
-            // FrameError because start byte 0x02 is no reply.
-            if (frame) MessageFramer::UnpackFrame(*frame);
+            // An undamaged request is refused with a FrameError because start byte 0x02 is no
+            // reply. A damaged reply unpacks as long as its shape is still readable.
+            if (frame) {
+                MessageFramer::UnpackFrame(*frame);
+                ++unpacked;
+            }
         } catch (const IPAPIError&) {
         } catch (const FrameError&) {
         }
     }
+    EXPECT_GT(unpacked, 0);
 }
 
 TEST(IPAPISetup, KeyAndAddressAreChecked) {
